With ball item 58 equipped, a ball that is rising when it touches attribute 16 or 17 gets a weaker rebound than the surface gives. At a high enough rising speed the rebound coefficient even turns negative. The item is meant to strengthen the rebound with falling speed, so a rising ball should keep the surface's own value there. Falling contacts should give the same results as today.

For ball item 58 the contact code scales the coefficient a by 1 + d * g * m, where d is -m_vVelocity.y, g depends on the attribute and m is the equipped mastery plus one. The condition lets the block run when d is above 0.05, or on attribute 16 or 17 at any vertical speed. On those two attributes d can therefore be negative, because the ball may be moving up when it touches the surface. The comment describes a gain that grows with falling speed, but nothing stops the same formula from becoming a loss when the ball rises.

Take a = 0.4, attribute 16 and m = 2, with the ball rising at 0.1, so d is -0.1. The factor is 1 - 0.1 * 10 * 2 = -1 and a becomes -0.4. The std::min caps the value only from above, so -0.4 passes through. A negative coefficient probably keeps the ball moving into the surface instead of sending it back, since a is the rebound share. A gentler case is d = -0.05 with m = 1: the factor is 0.5 and a drops to 0.2. With the new rule both cases keep a = 0.4.

I put the calculation in a small file-local function that takes the attribute, the surface's own coefficient, the falling speed and m. It returns the coefficient unchanged when the falling speed is zero or negative, and also at 0.05 or less on attributes other than 16 and 17. Clamping the finished a at zero would be shorter, but it would still leave a rising ball with a weakened rebound, as the second example shows. Requiring d > 0.05 everywhere would remove the negative case too, but it would also take away the gain that slow falls on 16 and 17 get today.

Falling contacts keep the same factor, the same cap and the same order of operations, so their results do not move. With d = 0.1, attribute 16 and m = 1, the factor is 2, and 0.4 would become 0.8 but is held to 0.62, as before. At d = 0 the present formula already yields a itself, so the early return agrees with it. The local d has no further purpose once the falling speed is passed as an argument. The later adjustments for attribute 27 and for a ball in water still work on whatever a comes out.

A test can drive this through Step, which the contact tests already call directly. It should set item 58 and send a ball upwards into an attribute 16 surface, then check that the velocity after the contact equals that of a ball without the item. The same check belongs on attribute 17, where g is 7. A falling contact on attribute 16 should still rebound more strongly than without the item, provided that the surface's own value is below the cap.

@@ -50,6 +50,20 @@
     default:
       return 0.0f;
   }
+}
+
+// Rebound coefficient of ball item 58. a is the surface's own value, fall the downward speed
+// (negative while the ball rises) and m the equipped mastery plus one. The item only ever
+// strengthens a rebound: a rising ball keeps the surface's value, and away from attributes 16 and
+// 17 a fall of 0.05 or less does too.
+float BoostedRebound(int k, float a, float fall, float m) {
+  const float threshold = k == 16 || k == 17 ? 0.0f : 0.05f;
+  if (fall <= threshold) return a;
+  const float g = k == 16 ? 10.0f : k == 17 ? 7.0f : 4.0f;
+  // The gain grows with falling speed but is capped, unless the surface's own value is already
+  // higher. With fall = 0.1, attribute 16 and m = 1 the factor is 2, so 0.4 would become 0.8 and is
+  // held to 0.62.
+  return std::min(a * (1.0f + fall * g * m), std::max(a, 0.6f + 0.02f * m));
 }
 
 // The query record of one tick, with its own scratch arrays.
@@ -294,14 +308,9 @@
       m_bContact = 1;
       float a = MasterData::GetAttributeCoefA(k);
       float b = MasterData::GetAttributeCoefB(k);
-      const float d = -m_vVelocity.y;
-      if (m_nBallItem == 58 && (d > 0.05f || k == 16 || k == 17)) {
+      if (m_nBallItem == 58) {
         const float m = static_cast<float>(Ball_EquippedMastery(1) + 1);
-        const float g = k == 16 ? 10.0f : k == 17 ? 7.0f : 4.0f;
-        // The gain grows with falling speed but is capped, unless the surface's own value is
-        // already higher. With d = 0.1, attribute 16 and m = 1 the factor is 2, so 0.4 would
-        // become 0.8 and is held to 0.62.
-        a = std::min(a * (1.0f + d * g * m), std::max(a, 0.6f + 0.02f * m));
+        a = BoostedRebound(k, a, -m_vVelocity.y, m);
       }
       if (k == 27 && std::fabs(m_fPinHeight - q.m_position.y) < 0.1f) a *= 0.5f;
       if (m_bInWater) {
